When typed text must match an entry whole, typing on the closed pick list can leave the selection where it is, and nothing tells why: a pause may have restarted the text, no entry may match, or the match may already be selected. We want optional diagnostics, silent by default, that tell these outcomes and a successful selection apart without recording what was typed. Selection behaviour must stay the same.

typeAhead() collects keys into typed and looks for an entry with findText() and Qt::MatchFixedString. It clears typed when sinceLastTyped is not yet valid or when more time than QApplication::keyboardInputInterval() has passed. It acts only if the index found is not negative and differs from currentIndex(). In every other case it returns without a trace, so a restarted text, a text without a match and a match that is already selected all look the same from outside. The interval comes from the platform, so the same typing can also behave differently on two machines.

Take a list holding "2003" and "2004", with index 0 selected and an interval of 400 ms. If the user types "200", pauses for 650 ms and then types "4", typed is cleared and becomes "4", which matches nothing, so index 0 stays selected in silence. With diagnostics on, the keys of "200" each report no match, for 1, 2 and 3 characters. The last key then reports that 3 characters were dropped after 650 ms against a limit of 400 ms, followed by no match for 1 character. If "2004" is typed without such a pause, the fourth key reports a move from index 0 to index 1, and change() is raised once, as it is today.

I use a QLoggingCategory whose default level is QtInfoMsg, so the debug messages stay off until someone enables the category through Qt's logging rules. An unconditional qDebug() would write on each key, although a text without a match is normal on the way to "2004"; a warning would be wrong for the same reason. Each message names the widget, because a window may well hold several lists. I record the length of typed and not its content: the length and the indices are enough to tell the outcomes apart, and a log should not collect what users type.

The elapsed time has to be read once, before sinceLastTyped is restarted, so that the reported pause is the very value that decides the restart. The comparison stays strict: a pause of exactly 400 ms still continues the text. The first key has no earlier key to measure from, so it reports no dropped text. The selection message has to come before setCurrentIndex(), because it reports the old index, and also because a slot connected to change() may do anything, including destroying the list.

A test should switch the category on and check that a text without a match, a match that is already selected and a new match each produce their own message, and that change() is raised only for the new match. It should also check that the typed text does not appear in the output, and that nothing is written while the category keeps its default level. The restart message needs a wait longer than the interval, so that test should set the interval to a small value first and restore it afterwards.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -37,6 +38,10 @@
 };
 
 namespace {
+
+// Why typing on the closed list did or did not select an entry. Off unless the logging
+// rules enable it; the messages give the length of the typed text, never the text.
+Q_LOGGING_CATEGORY(lcTypeAhead, "platform.picklist.typeahead", QtInfoMsg)
 
 // The application's style, except that the dropped-down list opens below its control with
 // dropDownCount() entries. Styles that drop the list over the current entry (Fusion among
@@ -107,14 +112,30 @@
 void PickList::typeAhead(const QString& text) {
     // Keys typed within the platform's keyboard input interval make one text, as they do
     // for the list's own search.
-    if (!sinceLastTyped.isValid() ||
-        sinceLastTyped.elapsed() > QApplication::keyboardInputInterval()) {
+    const bool firstKey = !sinceLastTyped.isValid();
+    const qint64 pause = firstKey ? 0 : sinceLastTyped.elapsed();
+    const int interval = QApplication::keyboardInputInterval();
+    if (firstKey || pause > interval) {
+        if (!firstKey) {
+            qCDebug(lcTypeAhead) << this << "typed text restarted after" << pause
+                                 << "ms, limit" << interval << "ms, characters dropped:"
+                                 << typed.size();
+        }
         typed.clear();
     }
     sinceLastTyped.start();
     typed += text;
     const int index = findText(typed, Qt::MatchFixedString);
-    if (index >= 0 && index != currentIndex()) {
+    if (index < 0) {
+        qCDebug(lcTypeAhead) << this << "no match among" << count()
+                             << "entries, characters typed:" << typed.size();
+    } else if (index == currentIndex()) {
+        qCDebug(lcTypeAhead) << this << "match already selected at index" << index
+                             << "characters typed:" << typed.size();
+    } else {
+        // Logged first: a slot connected to change() may do anything to the list.
+        qCDebug(lcTypeAhead) << this << "selecting index" << index << "instead of"
+                             << currentIndex() << "characters typed:" << typed.size();
         setCurrentIndex(index);
         emit change();
     }
